The C consumer stores a telephone and an e-mail text on its simulated tag, but it only compares the identifier and the telephone with what it reads back. A wrong or empty e-mail text, a wrong transponder type or a wrong display text still ends in exit code 0, although the program claims to have read the tag with its owner contact. The consumer should also fail on those three values. When a value is wrong, the output should say which one, what was read and what was expected, so that a failed run explains itself. The existing checks and the existing summary line stay.

The consumer configures an FDXB tag from 250 and 7001 and stores the contact `"+49 30 1234"` / `"c@example.org"` on it. At the end it compares `seen.tag` with `"250 000000007001"` and `seen.phone` with `"+49 30 1234"`. The e-mail text goes in but is never looked at again, because `outcome` has no field for it and `on_scan` does not copy it. The same goes for the transponder type, which the host chooses itself when it adds the tag.

Suppose the library returns an empty e-mail text through `orvex_contact_email` while the telephone is right. Under the present lines `seen.failures` is 0 and both `strcmp` calls return 0, so `main` reports success. With the new check the output contains `consumer (C): e-mail is "", expected "C@EXAMPLE.ORG"`, then the summary line, and the exit code is 1. For a correct reading, both versions exit with 0.

The expected e-mail text is not the configured one. The public header says that a contact record holds letters in either case and reads them back in upper case, so `"c@example.org"` must come back as `"C@EXAMPLE.ORG"`. At 13 characters it is well below the limit of 25, and both `@` and `.` belong to the record's alphabet, so nothing is cut or replaced by a space. I give the two forms separate names, with a comment on the upper case, because otherwise the difference looks like a typing mistake.

I could derive the expected text at run time with `orvex_contact_stored`, which returns what a record written from given texts reads back as. I decide against it: the expectation would then come from the library under test, and a fault in the record's packing could probably show up on both sides and cancel out. A literal is an independent statement of what a C host should see. The telephone has one form only, so I use a single name for both the configuration and the check, which keeps the two from drifting apart.

For the type I compare `orvex_scan_result_type` with `ORVEX_TRANSPONDER_FDXB`, the constant already passed when the tag is added. I also take `orvex_scan_result_text`, which the header documents as type name, colon and identifier, so this tag must give `"FDXB: 250 000000007001"`. That one string covers the type's display name as well, so a separate check of `orvex_scan_result_type_name` would add little.

The new values are copied in `on_scan` next to the existing ones, after the guard that skips pending results and results without an id or a contact. The position matters: `orvex_scan_result_text` returns NULL only when the reading could not be decoded, and the same condition makes the id NULL, so a reading that passes the guard has a text to copy. The contact is not NULL there either. The strings are borrowed, probably only for the length of the callback, so copying them remains the right approach, and the type is a plain `int` that can be assigned.

The new buffers have 32 bytes like the old ones, which keeps the comment about 31 characters plus the terminator true. The display text needs 22 characters and an e-mail text at most 25, so neither is cut. The initialiser of `seen` should grow with the struct, since the third and later members no longer line up with the present braces. A zeroed type equals `ORVEX_TRANSPONDER_NONE`, so a session that reads no tag fails the type check just as its empty strings fail the text checks.

Adding three conditions to the existing `if` would be the shortest solution, but of the values read the summary line prints only the tag and the telephone. A wrong e-mail text would then produce a failure whose output looks entirely correct. I therefore put the comparison in a small helper that prints the value's name, what was read and what was expected, and a second function that goes through the five values and counts the differences. The present summary line still follows on failure, with its wording unchanged.

The count has to be computed before the `if`. Written as `seen.failures || count_differences(&seen)`, the short circuit would skip the comparison whenever a scan had failed, and the details would be missing exactly when they help. With no tag read and no failed scan, the output becomes five lines of differences, among them `type is 0, expected 4`, followed by `read "" / "", 0 failures`. Today only that last line appears.

This program is itself the test, so the cases to pin down are the values it compares: type, identifier, display text, telephone and e-mail text. The identifier and telephone comparisons keep their exact literals and any failed scan still gives exit code 1, so nothing that fails today can start to pass. The expectations for the three added values follow from the public header and the configured tag. What remains is to build and run the consumer once against the library to confirm them.

@@ -8,11 +8,20 @@
 #include <orvex/orvex.h>
 #include <orvex/orvex_sim.h>
 
+/* The owner contact stored on the simulated tag. A contact record keeps letters in upper case
+   only, so the e-mail text reads back differently from how it is given. */
+#define OWNER_PHONE "+49 30 1234"
+#define OWNER_EMAIL "c@example.org"
+#define OWNER_EMAIL_READ "C@EXAMPLE.ORG"
+
 /* Filled in by the callbacks through user_data. The zeroed buffers compare as empty strings if no
-   tag was read. */
+   tag was read, and the zeroed type is ORVEX_TRANSPONDER_NONE. */
 typedef struct outcome {
     char tag[32];
+    char text[32];
     char phone[32];
+    char email[32];
+    int type;
     int failures;
 } outcome;
 
@@ -47,7 +56,33 @@
     if (contact_pending || !orvex_scan_result_id(result) || !owner) return;
     /* snprintf cuts each text to 31 characters plus the terminator. */
     snprintf(seen->tag, sizeof seen->tag, "%s", orvex_scan_result_id(result));
+    snprintf(seen->text, sizeof seen->text, "%s", orvex_scan_result_text(result));
     snprintf(seen->phone, sizeof seen->phone, "%s", orvex_contact_phone(owner));
+    snprintf(seen->email, sizeof seen->email, "%s", orvex_contact_email(owner));
+    seen->type = orvex_scan_result_type(result);
+}
+
+/* Compares one text of the reading with the expected one. Prints both when they differ, so that
+   the output names the value that is wrong. Returns 1 for a difference and 0 for none. */
+static int differs(const char *what, const char *actual, const char *expected) {
+    if (strcmp(actual, expected) == 0) return 0;
+    printf("consumer (C): %s is \"%s\", expected \"%s\"\n", what, actual, expected);
+    return 1;
+}
+
+/* Checks the reading against the tag that main configures. It goes through all the values even
+   after a difference, and returns how many of them are wrong. */
+static int count_differences(const outcome *seen) {
+    int differences = 0;
+    if (seen->type != ORVEX_TRANSPONDER_FDXB) {
+        printf("consumer (C): type is %d, expected %d\n", seen->type, ORVEX_TRANSPONDER_FDXB);
+        ++differences;
+    }
+    differences += differs("tag", seen->tag, "250 000000007001");
+    differences += differs("text", seen->text, "FDXB: 250 000000007001");
+    differences += differs("phone", seen->phone, OWNER_PHONE);
+    differences += differs("e-mail", seen->email, OWNER_EMAIL_READ);
+    return differences;
 }
 
 int main(void) {
@@ -56,7 +91,7 @@
     orvex_sim_reader *device = NULL;
     orvex_reader *reader = NULL;
     orvex_reader_callbacks *callbacks = NULL;
-    outcome seen = {{0}, {0}, 0};
+    outcome seen = {{0}, {0}, {0}, {0}, 0, 0};
 
     /* The chain stops at the first step that fails. It builds one FDXB tag from 250 and 7001,
        which is read back as "250 000000007001", gives it a contact and puts tag 0 in the field. */
@@ -64,7 +99,7 @@
         orvex_sim_reader_config_create(&config) != ORVEX_OK ||
         orvex_sim_reader_config_clear_tags(config) != ORVEX_OK ||
         orvex_sim_reader_config_add_tag(config, ORVEX_TRANSPONDER_FDXB, 250, 7001, NULL) != ORVEX_OK ||
-        orvex_sim_reader_config_set_tag_contact(config, 0, "+49 30 1234", "c@example.org") != ORVEX_OK ||
+        orvex_sim_reader_config_set_tag_contact(config, 0, OWNER_PHONE, OWNER_EMAIL) != ORVEX_OK ||
         orvex_sim_reader_config_set_tag_in_field(config, 0) != ORVEX_OK ||
         orvex_sim_reader_attach(platform, config, &device) != ORVEX_OK ||
         orvex_reader_create(platform, &reader) != ORVEX_OK ||
@@ -89,10 +124,11 @@
     orvex_sim_reader_destroy(device);
     orvex_platform_destroy(platform);
 
-    /* Fails on any scan failure or on a tag or phone that differs from the ones configured, and
-       prints what was read. */
-    if (seen.failures || strcmp(seen.tag, "250 000000007001") != 0 ||
-        strcmp(seen.phone, "+49 30 1234") != 0) {
+    /* Fails on any scan failure or on a value that differs from the configured tag, and prints
+       what was read. The values are compared first, so that their differences are printed even
+       when a scan has failed. */
+    const int differences = count_differences(&seen);
+    if (seen.failures || differences) {
         printf("consumer (C): read \"%s\" / \"%s\", %d failures\n", seen.tag, seen.phone,
                seen.failures);
         return 1;
